File sizes do not always follow the interface language on the desktop. When the process runs with a numeric locale that writes a decimal comma, such as German, the English and Chinese texts pick up that comma, and the zeros that should be dropped stay: 1.5 MB reads "1,5 MB" and 2 GB reads "2,00 GB". Please make the size text depend on the byte count and the locale identifier alone, with a decimal point and no trailing zeros whatever the process's numeric locale is. Sizes formatted under the plain C locale must read as they do now.

formatFileSize picks its words from localeIdentifier, but for 1000 bytes and more it hands the number to decimal, and decimal prints it with std::snprintf and "%.*f". That conversion takes its decimal separator from LC_NUMERIC, which belongs to the process and not to the argument. If the program or a library in it calls setlocale with an empty name, which desktop toolkits commonly do, the user's regional setting decides how the fraction is written. I still have to check whether this program does so, but a formatter that receives its locale as an argument should not depend on that either way.

The separator is only half of the damage. After printing, decimal looks for '.' and strips trailing zeros only if it finds one. With a decimal comma the search fails, so the zeros stay. Under a German LC_NUMERIC and the identifier "en", 1,500,000 bytes becomes "1,5 MB", and 2,000,000,000 bytes becomes "2,00 GB". The contract in Locale.h promises "1.5 MB" and zeros dropped, for Chinese as well as English, and the updates pane shows this text directly to the user. Whole kilobytes escape the problem, because they have no fraction digits.

The smallest repair would be to teach the trimming about commas, or to ask localeconv for the separator and replace it. Both keep the dependency and then undo its effect, and a separator may be more than one byte long in some locales. Switching LC_NUMERIC around the call with setlocale is worse, because it changes state that other threads may be reading. std::to_chars removes the cause: it never consults a locale, and its fixed format with a precision is defined to give what printf gives in the C locale. The file already uses starts_with on strings, so it is built as C++20 and the function belongs to its standard library. The floating-point overloads need a reasonably recent library, libstdc++ 11 or later, which is the one requirement to confirm for the build machines.

I also considered leaving floating point altogether and computing the digits with integers. That would be independent of the locale too, but it would change some results. 1,050,000 bytes is 1.05 MB, and the nearest double lies slightly above 1.05, so today's text is "1.1 MB"; an integer version that rounds exact ties to even would say "1 MB". Nothing about the numeric locale calls for such a shift, so I keep the double and the same rounding of it.

The choice of unit deserves attention at the same time, because it depends on rounding as well. The present loop rounds with std::pow and std::nearbyint to see whether a value would reach 1000, and then snprintf rounds the value a second time for display. Two separate roundings have to agree for "1000 KB" never to appear. Once decimal gives the same text in every process, that text can make the decision itself: if the value is at least 1000, or its rounded text is "1000", the next unit is used. The comparison is safe because decimal has already turned "1000.0" into "1000". This also makes <cmath> unnecessary.

The loop and its tables then fit better in a helper beside decimal, with each unit's name and its number of fraction digits in one table instead of two parallel arrays. formatFileSize keeps the zero case, the sign and the counts below 1000, and passes the magnitude on for the rest. The last unit, EB, still ends the search, and a 64-bit count reaches only about 9.22 EB, so the 64-character buffer has ample room even for the first attempt in kilobytes.

Two inputs show the new path under a German LC_NUMERIC. For 1,500,000 bytes the first value is 1500 KB, which is at least 1000, so the helper moves to 1.5 in MB and returns "1.5 MB". For 999,950,000 bytes it reaches 999.95 in MB, whose text with one fraction digit rounds to "1000", so it moves on to 0.99995 in GB and returns "1 GB". The present lines pick the same unit for that size but print "1,00 GB".

Under the C locale nothing should change, including the ties. 1500 bytes stays "2 KB" and 2500 bytes stays "2 KB", because both conversions round an exact half to even. 999,500 bytes still becomes "1 MB", since 999.5 rounds to 1000. Negative counts still get their sign in front of the magnitude's text.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine does not have that locale, and restore the former setting afterwards. It should expect "1.5 MB" for 1,500,000, "2 GB" for 2,000,000,000 and "1 GB" for 999,950,000, with both "en" and "zh-Hans". The same values under the C locale, together with 999,499 as "999 KB" and 999,500 as "1 MB", would pin down the step between units.

@@ -1,11 +1,13 @@
 // The byte-count and date formatters of the desktop, for English and Simplified Chinese. Linux has no locale data
 // that every machine carries (glibc's zh_CN locale is an optional package), so the two locales' standard patterns
-// are written out here: they are all the interface needs.
+// are written out here: they are all the interface needs. The process's C locale, which a toolkit may set from the
+// environment, has no say in the texts.
 
 #include "platform/Locale.h"
 
 #include <array>
-#include <cmath>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessary::platform {
@@ -16,11 +18,29 @@
     return localeIdentifier == "zh" || localeIdentifier.starts_with("zh-") || localeIdentifier.starts_with("zh_");
 }
 
-// `value` with `digits` fraction digits, rounded, without trailing zeros.
+// A decimal unit of file sizes, with the number of fraction digits that a value in it is rounded to.
+struct FileSizeUnit {
+    const char* name;
+    int digits;
+};
+
+// The first unit is 1000 bytes, and each further one is 1000 times the unit before it.
+constexpr std::array<FileSizeUnit, 6> fileSizeUnits{{
+    {"KB", 0},
+    {"MB", 1},
+    {"GB", 2},
+    {"TB", 2},
+    {"PB", 2},
+    {"EB", 2},
+}};
+
+// `value` with `digits` fraction digits, rounded, without trailing zeros. The separator is always a point:
+// std::to_chars, unlike printf, does not read LC_NUMERIC.
 std::string decimal(double value, int digits) {
     std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", digits, value);
-    std::string text = buffer.data();
+    char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits).ptr;
+    std::string text(buffer.data(), end);
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0')
             text.pop_back();
@@ -28,6 +48,21 @@
             text.pop_back();
     }
     return text;
+}
+
+// A size of at least 1000 bytes as a number and its unit.
+std::string inFittingUnit(double magnitude) {
+    double value = magnitude / 1000;
+    std::size_t unit = 0;
+    std::string text = decimal(value, fileSizeUnits[unit].digits);
+    // A value that rounds up to 1000 of one unit is shown as 1 of the next ("1 MB", never "1000 KB"). The text itself
+    // decides, so that the choice of the unit and the number shown cannot round differently.
+    while (unit + 1 < fileSizeUnits.size() && (value >= 1000 || text == "1000")) {
+        value /= 1000;
+        ++unit;
+        text = decimal(value, fileSizeUnits[unit].digits);
+    }
+    return text + " " + fileSizeUnits[unit].name;
 }
 
 } // namespace
@@ -45,19 +80,7 @@
             return sign + count + " 字节";
         return sign + count + (magnitude == 1 ? " byte" : " bytes");
     }
-    static constexpr const char* units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    static constexpr int digits[] = {0, 1, 2, 2, 2, 2};
-    double value = magnitude / 1000;
-    std::size_t unit = 0;
-    // A value that rounds up to 1000 of one unit is shown as 1 of the next ("1 MB", never "1000 KB").
-    while (unit + 1 < std::size(units)) {
-        const double scale = std::pow(10.0, digits[unit]);
-        if (std::nearbyint(value * scale) / scale < 1000)
-            break;
-        value /= 1000;
-        ++unit;
-    }
-    return sign + decimal(value, digits[unit]) + " " + units[unit];
+    return sign + inFittingUnit(magnitude);
 }
 
 std::string formatMediumDateShortTime(const std::tm& local, const std::string& localeIdentifier) {
